make_kit writes its files straight over those of an earlier run. If the disk fills up or a file can't be created partway, the folder is left with a truncated file, or with a new tia-kit.xm beside old .xi files whose samples or tuning may differ. When any file can't be written, the previous kit should stay as it was and no leftovers should remain. A successful run should give the same files as today. Files already at those names may be replaced outright, links and read-only ones included, and an error message may name a temporary file.

write_kit currently writes each file directly to its final name. It writes tia-kit.xm first, then one .xi file per instrument, and returns false at the first call to write_file that fails. write_file opens its path with mode "wb", so an existing file is emptied as soon as it is opened, before any new byte is safely stored. An early return therefore leaves behind whatever the run has managed so far.

This matters because the song and the .xi files are two forms of the same instruments. A KitInstrument carries its tuning and its sample, and both template_song and xi_file receive the instruments from a single call to tia_kit. If the waveforms or tunings change between two runs and the second run fails halfway, a musician can load an .xi file that doesn't match the template song. Nothing in the folder shows that the two come from different runs.

I want to separate writing from replacing. Every file is first written in full under a temporary name, its final name plus ".part", and only when all of them are written does the run rename them to their final names. The temporary files sit in the same folder, so each rename normally stays within one file system and copies no data. A temporary directory elsewhere could be on another file system, where rename fails.

A smaller remedy would be to delete the file that failed, but by then its previous version has already been emptied, and the files written before it are already new. Building all the bytes in memory first doesn't help either, because the failures that matter come from the disk. write_file itself can stay as it is: it only receives a different path. The visible consequence is that its messages name the ".part" file, which is accurate, since that is the file that couldn't be created or written.

Take a folder that holds a complete older kit, and a run in which SQUARE.xi can't be written because the disk is full. With the present code, tia-kit.xm is already the new one, SQUARE.xi is empty or cut short, and the other .xi files are old. With the new code, tia-kit.xm.part is complete and SQUARE.xi.part fails, so the loop stops, both ".part" files are removed and write_kit returns false. The older tia-kit.xm and SQUARE.xi are never opened. When nothing fails, the final names hold the same bytes as before, because template_song and xi_file are called with the same arguments.

The renames are not one atomic step. If one of them fails, for example because a directory is in the way at SQUARE.xi, the files renamed before it stay new. The run then reports which file it couldn't replace, removes the remaining ".part" files and returns false. I accept this, because running out of space is a problem of the writing phase, and undoing renames would need backups of the old kit. A process killed in the middle can also leave ".part" files behind, but the next successful run overwrites them and renames them away.

Renaming differs from writing in place in a few ways. A symbolic link at a final name is replaced by a regular file instead of being written through, and a read-only file no longer stops the run, because on POSIX systems rename depends on the permissions of the folder. For the same reason the folder itself must be writable even when all the files already exist. The disk also needs room for the old and the new kit together for a short time. An unrelated file that already has one of the ".part" names would be lost, which seems unlikely enough in a kit folder.

A test should run the tool into an empty folder and check that it holds tia-kit.xm and the seven .xi files, with no ".part" file. A second test should fill the folder with recognisable old contents and put a non-empty directory at SQUARE.xi.part, so that creating that file fails. It should then expect exit status 1, unchanged old files and no tia-kit.xm.part. The directory must not be empty, because std::filesystem::remove would delete an empty one during the cleanup. The comment at the top of the source should also state the new guarantee.

@@ -2,6 +2,10 @@
 // tia-kit.xm, two empty channels with the seven instruments, and one
 // FastTracker 2 instrument file per waveform (SQUARE.xi ... R1813_POLY4.xi),
 // which load into a song the musician already has.
+//
+// The files are written under temporary names (tia-kit.xm.part) and take the
+// place of an earlier kit only once all of them are complete, so a run that
+// can't write one of them leaves the earlier kit as it was.
 //
 // Usage: make_kit FOLDER
 #include <cerrno>
@@ -29,6 +33,12 @@
     return xm_song("varnel TIA kit", "varnel make_kit", {0}, kChannels, {empty}, kit);
 }
 
+// Where a file waits, in the same folder, until the whole kit is written.
+std::filesystem::path staged_path(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
 bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -44,6 +54,27 @@
     return true;
 }
 
+// Gives the staged files their final names, replacing those of an earlier kit.
+bool move_into_place(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& path : files) {
+        std::error_code error;
+        std::filesystem::rename(staged_path(path), path, error);
+        if (error) {
+            std::fprintf(stderr, "make_kit: couldn't replace %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what a failed run has staged; files already moved are left alone.
+void discard_staged(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& path : files) {
+        std::error_code ignored;  // the failure itself is already reported
+        std::filesystem::remove(staged_path(path), ignored);
+    }
+}
+
 bool write_kit(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -52,11 +83,16 @@
         return false;
     }
     const std::vector<KitInstrument> kit = tia_kit();
-    if (!write_file(folder / "tia-kit.xm", template_song(kit))) return false;
+    std::vector<std::filesystem::path> files = {folder / "tia-kit.xm"};
+    bool written = write_file(staged_path(files.back()), template_song(kit));
     for (const KitInstrument& instrument : kit) {
-        if (!write_file(folder / (instrument.symbol + ".xi"), xi_file(instrument))) return false;
+        if (!written) break;
+        files.push_back(folder / (instrument.symbol + ".xi"));
+        written = write_file(staged_path(files.back()), xi_file(instrument));
     }
-    return true;
+    if (written && move_into_place(files)) return true;
+    discard_staged(files);
+    return false;
 }
 
 }  // namespace
